The two memo-hit benchmarks in the bibliography suite each carry their own copy of the same procedure: read a run counter, time the repeated call, then fail if the counter moved. The 1,000-entry BibLaTeX input is likewise spelled out in two places, and the cited document picks its "a" and "b" file names separately from the key prefix they belong to. Copies like these can drift apart and leave a benchmark measuring something other than intended. State each of these once, keeping the benchmark names, inputs, timed calls and failure messages as they are.

Three things are written more than once in these benchmarks, and in each case the copies have to agree for the numbers to mean anything. The clearest is the memo-hit procedure. `BM_BibDecodeMemoHit` reads `lib::bibliography_decode_runs()`, loops over the memoized call, and fails with "a hit decoded again" if the counter has changed. `BM_WorksMemoHit` does the same with `lib::bibliography_works_generations()` and "a hit generated again".

The order of those steps is what makes the check valid. The counter has to be read after the memo has been filled, otherwise the first computation looks like a miss, and it has to be compared after the loop. Today that rule is explained in one benchmark and partly repeated in the other, and each implements it separately. I want one function template, `time_memo_hits`, to own the reading, the loop and the comparison, with the explanation attached to it.

The two benchmarks differ in how the memo gets filled. The decode benchmark fills it by constructing `DecodedThousand`, while the works benchmark makes an explicit call first. I leave filling to the caller instead of having the helper call `ask` once before reading the counter. An extra call there would be harmless for the decode benchmark, but it would hide a fixture that failed to fill the memo, and today such a fixture makes the check fail.

The timed expression needs some care. A lambda with an ordinary deduced return type drops references, so if a memoized function returns a reference to its stored answer, the lambda would copy that answer inside the timed loop. I have not confirmed how both functions return, so the lambdas use `decltype(auto)`, which passes on exactly what the call returns. `DoNotOptimize` then receives the same kind of expression as before. The lambda should be inlined in an optimized build, so I expect no measurable cost from it.

The failure message is passed as a `const char*`. `BibEngine::fail` takes a `std::string`, and the conversion happens where the check has already failed, after the loop. The counter function is passed as a template argument, as is the question, so there is no `std::function` and no type-erased call around something as short as a memo hit.

A small example shows that the check keeps its meaning. Suppose the decode counter stands at 1 once the fixture is built. If every iteration is a hit, it still reads 1 after the loop, and both the present code and the helper finish normally. If one iteration misses, the counter reads 2, the comparison `2 != 1` holds, and both abort with "a hit decoded again".

In the works benchmark the call with the engine and the argument 7 is written twice, once to fill the memo and once in the loop. If one of the two were changed to another number, the first timed call would probably be a miss. Naming the call `ask` and using it for both purposes makes the filling call and the timed call identical by construction, so the comment that asks the reader to compare the arguments can become shorter.

The second repetition is the BibLaTeX input. `DecodedThousand` builds `biblatex_file("k", 1000)` into a function-local static, and `BM_BibContainsKey` builds the same text again on each call before adding it as "/refs.bib". That benchmark looks up "k500" as its present key, so it relies on the same prefix and size. A function returning a reference to one static string serves both. Each user still makes its own byte source from the text, so no mutable data is shared; the second benchmark just stops regenerating the text in its untimed setup.

The third is in `CitedDocument`. The constructor adds "/a.bib" and "/b.bib" with the prefixes "a" and "b", then picks the prefix again per half for the cited keys, and finally picks "a.bib" or "b.bib" for the bibliography element. These choices must match, because a group citing b-keys needs the bibliography that defines them. Deriving the file name from `prefix` inside the loop leaves a single choice per half.

For the second half, where `half` is 1, the present code has the prefix "b" and asks for "b.bib" at location 11, having added "/b.bib" before the loop. With the derived name, `prefix` is "b", `file` is "b.bib", the world receives "/b.bib" with 100 entries under the prefix "b", and the element is again made from "b.bib" at location 11. The first half gives "a", "a.bib" and location 10 in the same way.

One order does change there: the second file enters the world after the first half's elements have been made, not before. `FilesWorld` answers by file id from a map, and nothing in the first half asks for "/b.bib", so its elements come out the same. The second file is still added before its own bibliography loads, which is the order that matters. I considered keeping both `add` calls ahead of the loop, but that would keep the duplicate choice of letters, and removing it is the point.

No separate test is needed, because the benchmarks check themselves when they run. What should hold is that both memo-hit benchmarks complete without aborting, that the key test still finds "k500" and rejects "missing", and that the cited document still renders its groups and lists its works. It is also worth comparing the two memo-hit timings before and after, since they are the ones whose timed loop moves into a helper. I expect them to agree within ordinary noise.

@@ -25,6 +25,25 @@
 namespace lib = orvel::library;
 namespace csl = lw::csl;
 using bib_bench::BibEngine;
+
+// The 1,000-entry BibLaTeX file, with the keys k0 to k999. It is generated once, however often the
+// library calls the benchmarks that load it.
+const std::string& thousand_biblatex_entries() {
+  static const std::string text = bib_bench::biblatex_file("k", 1000);
+  return text;
+}
+
+// Times `ask`, a call whose answer the memo already holds; it should return exactly what the
+// memoized function returns, so that no copy of the answer is timed. `runs` gives how often the
+// memoized work has been done so far. It is read here, after the caller has filled the memo, so
+// that the first computation is not counted; a single miss inside the loop changes the count and
+// fails the benchmark with the message `why`.
+template <class Runs, class Ask>
+void time_memo_hits(benchmark::State& state, Runs runs, Ask ask, const char* why) {
+  const uint64_t before = runs();
+  for (auto _ : state) benchmark::DoNotOptimize(ask());
+  if (runs() != before) BibEngine::fail(why);
+}
 
 // The text is static because the library may call this function several times while it settles on
 // an iteration count, and the file should be generated only once.
@@ -56,10 +75,9 @@
   // Decoding in the constructor fills the memo, and the sources stay in the object so that a
   // benchmark can ask again with the very same input.
   DecodedThousand() {
-    static const std::string text = bib_bench::biblatex_file("k", 1000);
     lib::LoadedData source;
     source.file = bib_bench::file_id("/refs.bib");
-    source.data = bib_bench::bytes_of(text);
+    source.data = bib_bench::bytes_of(thousand_biblatex_entries());
     sources.push_back(std::move(source));
     auto decoded = lib::decode_bibliography(sources);
     if (!decoded) BibEngine::fail("the BibLaTeX file does not decode: " + decoded.error()[0].message.str());
@@ -69,17 +87,17 @@
 
 void BM_BibDecodeMemoHit(benchmark::State& state) {
   const DecodedThousand decoded;
-  // The run count is taken after the fixture has decoded, so that first decode is not counted; a
-  // single miss inside the loop changes the count and fails the benchmark.
-  const uint64_t runs = lib::bibliography_decode_runs();
-  for (auto _ : state) benchmark::DoNotOptimize(lib::decode_bibliography(decoded.sources));
-  if (lib::bibliography_decode_runs() != runs) BibEngine::fail("a hit decoded again");
+  // The fixture has filled the memo by decoding these same sources.
+  const auto ask = [&]() -> decltype(auto) {
+    return lib::decode_bibliography(decoded.sources);
+  };
+  time_memo_hits(state, lib::bibliography_decode_runs, ask, "a hit decoded again");
 }
 BENCHMARK(BM_BibDecodeMemoHit);
 
 void BM_BibContainsKey(benchmark::State& state) {
   BibEngine b;
-  b.world.add("/refs.bib", bib_bench::biblatex_file("k", 1000));
+  b.world.add("/refs.bib", thousand_biblatex_entries());
   const lib::Value bib = b.bibliography("refs.bib", 1);
   const uint64_t present = bib_bench::label_id("k500");
   const uint64_t absent = bib_bench::label_id("missing");
@@ -101,17 +119,18 @@
 // works and stand before it, the other 50 the second's, before it.
 struct CitedDocument {
   CitedDocument() {
-    b.world.add("/a.bib", bib_bench::biblatex_file("a", 100));
-    b.world.add("/b.bib", bib_bench::biblatex_file("b", 100));
     for (int half = 0; half < 2; ++half) {
+      // The half's letter names its file and starts the keys of that file, which its groups cite.
       const std::string prefix = half ? "b" : "a";
+      const std::string file = prefix + ".bib";
+      b.world.add("/" + file, bib_bench::biblatex_file(prefix, 100));
       for (int g = 0; g < 50; ++g) {
         // Group numbers run from 1000 to 1990 in steps of 10, clear of the bibliographies' 10 and
         // 11. For half 1 and g 3 the number is 1530 and the keys are b6 and b7.
         const uint64_t n = 1000 + static_cast<uint64_t>(half * 50 + g) * 10;
         elements.push_back(b.group({prefix + std::to_string(2 * g), prefix + std::to_string(2 * g + 1)}, n));
       }
-      elements.push_back(b.bibliography(half ? "b.bib" : "a.bib", 10 + static_cast<uint64_t>(half)));
+      elements.push_back(b.bibliography(file, 10 + static_cast<uint64_t>(half)));
     }
   }
   // Counts the results that succeeded, each adding 0 or 1. There is one result per group, not per
@@ -163,12 +182,12 @@
 
 void BM_WorksMemoHit(benchmark::State& state) {
   LaidOutWorks works;
-  // Fills the memo before the count is read. The loop repeats the call with the same engine and
-  // the same second argument, so it should find this result.
-  lib::bibliography_works_memo(works.doc.b.engine, 7);
-  const uint64_t generations = lib::bibliography_works_generations();
-  for (auto _ : state) benchmark::DoNotOptimize(lib::bibliography_works_memo(works.doc.b.engine, 7));
-  if (lib::bibliography_works_generations() != generations) BibEngine::fail("a hit generated again");
+  const auto ask = [&]() -> decltype(auto) {
+    return lib::bibliography_works_memo(works.doc.b.engine, 7);
+  };
+  // Fills the memo, untimed. The timed calls are this same call, so they should find its result.
+  ask();
+  time_memo_hits(state, lib::bibliography_works_generations, ask, "a hit generated again");
 }
 BENCHMARK(BM_WorksMemoHit);
 
